Let Scene::Instantiate copy a live object when the requested parent is that object itself or something below it. Today such a call recurses without end, because the half-made copy is already part of the tree being copied. The result should be one copy of the tree as it stood at the call, placed under that parent.

A copy made while parts of the original are being destroyed should also leave those parts out. Today a dying child is duplicated as if it were alive. References in the copy to dead children or dead components should become null.

The overload of Instantiate that copies a live object mirrors the hierarchy with a recursive std::function called copy. For each source object it calls CreateObject with the source's name and the parent passed in, duplicates the components, and then loops over src.transform_.children_, calling itself for each child. Discovering the source tree and building the new one therefore happen at the same time.

That is safe only while the two trees are separate. CreateObject links the new object to its parent at once, so if the parent is the original, the new root is already among the original's children when the child loop starts. The loop then treats the unfinished copy as one more child to copy.

A small example shows it. Take an object A with no children and call Instantiate with A's own transform as the parent. The first call creates A' under A, and the loop over A's children finds A'. The next call creates a copy of A' under A', and the loop over the children of A' finds that one. Each level creates the child that the next level descends into, so the recursion has no end.

A parent deeper in the tree fails in the same way. If A has a child B and the copy is to go under B, then A' is a child of B before B is visited. Copying B leads into A', which by then holds the copy of B, and the walk keeps going around. So checking only whether the parent equals the original would not be enough.

The cause is that the walk reads a structure it is changing. The remedy that follows is to write down the whole source tree before the first CreateObject and to build only from that list. An alternative is to create the copy without a parent and attach it at the end. I decide against that because the root would then receive its local pose before it has its parent, and the order of those steps matters for the scale the copy ends up with. Skipping the new root by pointer during the recursion would also work, but it would leave the walk and the mutation entangled.

The list needs each object and the position of its parent, with parents before children. Awaken already does an explicit stack walk in exactly that order, pushing children in reverse so that the first child is popped first. I move that walk into a file-local function, ListTree, which both functions use. It needs only transform(), children() and gameObject(), which are public, so no declaration outside this file has to change.

For Awaken this must not alter behaviour. It still marks every object in the tree as born before any hook runs, and then calls RefreshActive in the same order: for a root with children A and B, that is root, A, everything under A, then B. The only difference is that marking becomes its own loop after the list is complete. No hook runs between listing and marking, so nothing can observe that.

In Instantiate a second vector, copies, runs parallel to the list. The first entry takes the caller's parent, and every later entry takes the transform of its parent's copy. Since a parent always comes earlier in the list, its copy exists by the time it is needed. The order is the same preorder the recursion produced, so ids and component pairs come out as before for an ordinary call with an outside parent.

With that, copying A under itself lists one entry and creates one object, A', under A. Copying A under its child B lists A and B, creates A' under B, and then creates B' under A'. Four objects exist afterwards, and B' does not contain another A'. A second call with A as its own parent will include the copy from the first call, because by then it belongs to the tree. That matches copying the tree as it stands at the call.

The same loop is the right place to settle what counts as part of the tree. The component loop skips anything with destroyed_ set, but the child loop tests nothing, so an OnDestroy hook that copies a living parent whose child is going away duplicates the child too. I leave out an object whose destroyPending_ is set, together with everything below it. A descendant may not carry the flag yet, so a missing parent copy also excludes the entry.

The original itself is an exception. The function returns a reference, and the caller named that object explicitly, so it is still copied even if it is being destroyed. This keeps what such a call gets today for the root, although children that are already dying no longer come along.

Leaving parts out raises the question of references to them. The remap step swaps a pointer only when it finds it in objMap or compMap, so a dead child without an entry would leave the copy's field pointing at an object about to be freed. I therefore record null for each excluded object and for its components. Take a field holding a list of B and C, where B is dying and C is alive. The present code gives copies of both, while the new code passes on null followed by the copy of C, with positions kept. Dead components on an object that is copied get the same null entry, where the present code leaves the reference on the original component.

Components whose type has no create function are a different case. They are alive and simply cannot be duplicated, so references to them should keep pointing at the original, as the existing comment says. That is why the combined test on destroyed_ and create has to be split in two. How each registered setter treats a null still has to be checked, but a null pointer in a field already passes through remap unchanged today, so setters probably accept it.

Tests should pin down four cases. Copying a childless object under itself should add exactly one object, and copying a parent under its own child should add one copy of each without nesting further. A copy made from a dying child's OnDestroy should contain only the living siblings, with fields that named the dead child reading null. Finally, an ordinary copy under an outside parent should keep its child order, its internal references and its Awake order, since that is what present callers rely on.

@@ -6,7 +6,8 @@
  * Frame walks. Destroy only queues; ProcessDestroyQueue calls the last hooks, drops the raw
  * pointers kept in lists and caches, and frees the memory after that. The flags destroyPending_
  * and destroyed_ mark what is dead but not yet freed, so code that walks the containers has to
- * test them.
+ * test them. Instantiate does so when it copies a live object: the dead parts of the tree get no
+ * copy. It lists the tree before it creates anything, so the copy may be placed inside that tree.
  */
 #include "platform/core/scene.h"
 
@@ -17,6 +18,36 @@
 #include "platform/core/object_template.h"
 
 namespace vk {
+
+namespace {
+
+struct TreeEntry {
+    GameObject* object;
+    std::size_t parent;  // its parent's place in the list; the root, at 0, has none there
+};
+
+// The tree under root as it stands at the call, each object before what is under it and siblings
+// in their order: a root with children A and B gives root, A, everything under A, then B. Objects
+// that join the tree afterwards are not in the list.
+std::vector<TreeEntry> ListTree(GameObject& root) {
+    std::vector<TreeEntry> list;
+    std::vector<TreeEntry> stack;
+    stack.push_back({&root, 0});
+    while (!stack.empty()) {
+        const TreeEntry next = stack.back();
+        stack.pop_back();
+        const std::size_t place = list.size();
+        list.push_back(next);
+        // Children are pushed in reverse so that the first one is popped first.
+        const std::vector<Transform*>& children = next.object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            stack.push_back({&(*it)->gameObject(), place});
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // services.clock must not be null: it is dereferenced here and again by clock().
 Scene::Scene(std::string name, const Services& services, std::uint64_t seed)
@@ -60,21 +91,9 @@
 // object that is not born and could not descend from the root. Its call on the root normally wakes
 // the tree; the later calls then find the flags already set and change nothing.
 void Scene::Awaken(GameObject& root) {
-    std::vector<GameObject*> stack{&root};
-    std::vector<GameObject*> order;
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->born_ = true;
-        order.push_back(o);
-        // Children are pushed in reverse so that the first one is popped first: a root with
-        // children A and B gives root, A, everything under A, then B.
-        for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend();
-             ++it) {
-            stack.push_back(&(*it)->gameObject());
-        }
-    }
-    for (GameObject* o : order) RefreshActive(*o);
+    const std::vector<TreeEntry> tree = ListTree(root);
+    for (const TreeEntry& e : tree) e.object->born_ = true;
+    for (const TreeEntry& e : tree) RefreshActive(*e.object);
 }
 
 // Order numbers rise with each addition and erasing keeps the sequence, so components_ stays
@@ -161,17 +180,35 @@
     return o;
 }
 
-// Works in passes: copy the tree, fill in the fields, register the components, then place and wake
-// the root. No hook of the copy runs before its fields are set.
+// Works in passes: list the tree, copy what is alive in it, fill in the fields, register the
+// components, then place and wake the root. No hook of the copy runs before its fields are set.
+// The parent may be the original or anything under it: the copy then joins the tree it was made
+// from, but it is not in the list and so is not copied itself.
 GameObject& Scene::Instantiate(GameObject& original, const Vec3& position, const Quat& rotation,
                                Transform* parent) {
     std::unordered_map<GameObject*, GameObject*> objMap;
     std::unordered_map<Component*, Component*> compMap;
     std::vector<std::pair<Component*, Component*>> pairs;
+    // Listed in full before the first CreateObject, which links the new root to parent at once.
+    const std::vector<TreeEntry> tree = ListTree(original);
+    // copies[i] is the copy of tree[i], or null where it gets none.
+    std::vector<GameObject*> copies(tree.size(), nullptr);
     // Mirror the hierarchy first so references inside it can be pointed at the copy.
-    std::function<GameObject&(GameObject&, Transform*)> copy = [&](GameObject& src,
-                                                                   Transform* p) -> GameObject& {
-        GameObject& dst = CreateObject(src.name, p);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        GameObject& src = *tree[i].object;
+        GameObject* const above = i == 0 ? nullptr : copies[tree[i].parent];
+        // A child being destroyed stays linked to its parent until the destroy pass unhooks it.
+        // It gets no copy, and neither does anything under it, even where the flag is not set
+        // yet. The original itself is copied in any state, as the caller asked for it.
+        if (i > 0 && (!above || src.destroyPending_)) {
+            // Null in the maps, so that no field of the copy is left pointing at an object that
+            // is about to be freed.
+            objMap[&src] = nullptr;
+            for (const auto& c : src.components_) compMap[c.get()] = nullptr;
+            continue;
+        }
+        GameObject& dst = CreateObject(src.name, above ? &above->transform_ : parent);
+        copies[i] = &dst;
         dst.tag = src.tag;
         dst.layer = src.layer;
         dst.isStatic = src.isStatic;
@@ -183,9 +220,14 @@
         dst.transform_.SetLocalScale(src.transform_.localScale());
         objMap[&src] = &dst;
         for (const auto& c : src.components_) {
-            // A component whose type has no create function gets no counterpart, so references to
-            // it keep pointing at the original.
-            if (c->destroyed_ || !c->Type().create) continue;
+            if (c->destroyed_) {
+                // Dead but not yet freed: references to it become null, as for a dead child.
+                compMap[c.get()] = nullptr;
+                continue;
+            }
+            // A living component whose type has no create function gets no counterpart, so
+            // references to it keep pointing at the original.
+            if (!c->Type().create) continue;
             std::unique_ptr<Component> made = c->Type().create();
             made->enabled_ = c->enabled_;
             // Attached by hand rather than through OnComponentAttached; registration with the
@@ -196,14 +238,12 @@
             compMap[c.get()] = raw;
             pairs.emplace_back(c.get(), raw);
         }
-        for (Transform* child : src.transform_.children_)
-            copy(child->gameObject(), &dst.transform_);
-        return dst;
-    };
-    GameObject& root = copy(original, parent);
-    // Swaps references to copied objects and components for their copies and leaves other values
-    // alone. A list holding a child of the original and an outside object becomes the child's copy
-    // and the same outside object; nested lists are handled by recursion.
+    }
+    GameObject& root = *copies[0];
+    // Swaps references to copied objects and components for their copies, those to the dead parts
+    // of the tree for null, and leaves other values alone. A list holding a child of the original
+    // and an outside object becomes the child's copy and the same outside object; a dead child
+    // leaves a null in its place. Nested lists are handled by recursion.
     std::function<Value(const Value&)> remap = [&](const Value& v) -> Value {
         if (auto* o = v.Get<GameObject*>()) {
             auto it = objMap.find(*o);
